The effect compile fuzzer runs the set-up of every pass only with the values that the effect text itself gives. In the viewer, materials also set effect parameters from scene data before drawing, and that data can name a wrong index or carry a value of the wrong type. The fuzzer should also give each parameter a null texture, a text, a matrix, vectors and scalars, including at the index just outside either end. It should then repeat the pass set-up with those values, including the parameter refresh for draws inside a begun pass. The existing set-up with the text's own values must stay.

The fuzzer calls describe(), then renderBegin(), and for each pass passStateSet, passParametersApply, passTexturesUnbind and passStateReset, and finally renderEnd(). Nothing in that sequence calls parameterSet, so the passes only ever see the values that the compiled text starts with. The opening comment promises that whatever builds draws its passes' set-up without reading past its records. That promise is therefore tested for an untouched effect, but not for one that a material has written to.

The gap matters because parameterSet is an entry point for outside data. The header of cOGLEffectCgFX says that indices come from scene data through materials and that out of range ones are ignored. Each overload has to look up a record by index and decide whether the record suits the value's type. Both steps depend on the records that hostile effect text produced, which is exactly what this fuzzer generates. In the same way, drawParametersApply, which refreshes the transforms for a draw inside a begun pass, and passStreams, which gives the stream bindings, read per-pass records that the present set-up leaves alone.

I want the values offered without regard to the parameter's type. Switching on parameterType and calling only the matching overload would be tidier, but it would skip the refusals, and those are half of what needs exercising. The input bytes also stay entirely effect text. If I took some of them as parameter values, existing inputs would be cut differently and would no longer mean the same effect. Fixed values such as 0.5f, 3u and true are enough here, because what is being tested is the path into the records and not arithmetic on the numbers.

The matrix and the vectors can come from the renderer's own accessors: viewProjection() for the matrix, eyePosition() for the four-component vector and cylFogCentre() for the three-component one. They already have the exact types that the overloads take, so no conversion can pick a different overload. The texture is a null cRefPtr<cTextureBuffer>, which a material with no picture could plausibly pass. The colour overload and the cMatrix32 overload stay out for now, since these accessors offer no value of either type.

Order matters. The first round must run before any value is set, otherwise the coverage of the text's own values would be lost. I therefore run the set-up twice in one loop over false and true, and set the parameters at the start of the second round, before renderBegin(). The first round makes the same calls as today, in the same order, plus a read of the size of passStreams(p). Only the second round calls drawParametersApply, right after passParametersApply, because that refresh belongs to draws inside a begun pass. The loop over a braced list relies on std::initializer_list, so I include its header directly.

Take an effect with three parameters and two passes. Today parameterSet is called zero times, and each pass is set up once. With the change, the index runs from -1 to 3, which makes five indices with eight values each, or 40 calls. Each pass is then set up twice, and drawParametersApply runs once for each of the two passes. For an effect with no parameters, the index still takes the values -1 and 0, both out of range, so the 16 calls should all be ignored. If renderBegin() answers 0, the pass loop does nothing in either round, but the parameters are still set.

The harness has no expected values to compare. A failure shows up as a crash or as a sanitizer report, probably from a build with address checking. Useful seed inputs would be an effect with a sampler, a matrix and a scalar parameter, and one whose pass state depends on a parameter, so that the second round reads a value that parameterSet has written. I still have to check how much the second round slows each input on software rendering. Compiling the text probably dominates that cost.

@@ -1,9 +1,11 @@
 // Effect text from outside compiled into an effect on Mesa (EGL
 // surfaceless): it builds or gives null, and whatever builds answers every
-// query and draws its passes' set-up without reading past its records.
+// query, takes values for its parameters as a material sets them, and draws
+// its passes' set-up before and after that without reading past its records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/window/window_headless.h"
@@ -28,6 +30,25 @@
   return made;
 }
 
+// Offers every parameter a null texture, a text, a matrix, vectors and
+// scalars, whatever its own type, and the same to the index before the first
+// and the one past the last: what does not suit is the effect's to ignore.
+void parametersSet(cOGLEffectCgFX* own) {
+  const cOGL& state = *renderer();
+  const cRefPtr<cTextureBuffer> noTexture(nullptr);
+  const std::string text = "text";
+  for (int i = -1; i <= own->parameterCount(); ++i) {
+    own->parameterSet(i, noTexture);
+    own->parameterSet(i, text);
+    own->parameterSet(i, state.viewProjection());
+    own->parameterSet(i, state.eyePosition());
+    own->parameterSet(i, state.cylFogCentre());
+    own->parameterSet(i, 0.5f);
+    own->parameterSet(i, 3u);
+    own->parameterSet(i, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +71,21 @@
     sum = sum + own->parameterWord(i) + size_t(own->parameterType(i));
   }
   own->describe();
-  // The set-up of every pass, as a draw outside a pass makes it.
-  const int passes = own->renderBegin();
-  for (int p = 0; p < passes; ++p) {
-    own->passStateSet(p);
-    own->passParametersApply(p);
-    own->passTexturesUnbind(p);
-    own->passStateReset(p);
+  // The set-up of every pass: first with the text's own values, as a draw
+  // outside a pass makes it, then with values set from outside and with the
+  // refresh that a draw inside a begun pass makes.
+  for (const bool set : {false, true}) {
+    if (set) parametersSet(own);
+    const int passes = own->renderBegin();
+    for (int p = 0; p < passes; ++p) {
+      own->passStateSet(p);
+      own->passParametersApply(p);
+      if (set) own->drawParametersApply(p);
+      sum = sum + own->passStreams(p).size();
+      own->passTexturesUnbind(p);
+      own->passStateReset(p);
+    }
+    own->renderEnd();
   }
-  own->renderEnd();
   return 0;
 }
